While a render draws a calculation box, it stores the full text of every line it has met, although it only needs to know how many lines stand above the next one. What it remembers is also not cleared evenly: a result or solution box's head leaves the text layers of an earlier task box behind, and the Actionbox's place is held apart from the rest. Keep only what drawing needs, in one place, and let every box head start with nothing left from the box before. Ordinary worksheets must draw exactly as today.

DrawnBox holds a CalcBoxTexts, which is six strings and an anchor, plus the box's kind. AddBoxLine appends each record's text and a CR to the string chosen by row.Text. The only thing it ever takes from that string is gathered.count(kBoxBufferLineEnd), read just before the append. So the render stores whole texts in order to obtain one number.

That number is the position of the next line. The drawer does not receive the gathered text. It receives a fresh CalcBoxTexts called line, whose selected string is linesBefore CRs, then the record's text, then one CR. The characters of earlier lines are never used again, and each new line scans all of them to recount the CRs. The cost is small for a short box, but the state suggests that the accumulated text is drawn, which is misleading.

The second weakness is what a head resets. DrawCalcBoxRecord clears Term for every calculation box head, but it clears LargeChar, TwoPerCell, LargeLowered, ThreePerCell and FractionBars only when object.Kind is K::TaskBox. A result or solution head therefore keeps the layers of the last task box. The comment on DrawnCalcBox even mentions the layers separately, so the partial reset is deliberate, but it only works as long as layer records never follow another kind of head.

DrawTaskLayerRecord does not enforce that. It checks IsLineOfDrawnGroup and nothing about the head's kind. A well-formed worksheet probably never groups a layer record under a result box, but if one does, the line is placed below lines that belong to a different box. I prefer a state in which this cannot happen to a rule that each head has to remember.

A concrete case shows it. A task box with three TaskBoxLayer1 records leaves three CRs in LargeChar. A result box head follows, with a TaskBoxLayer1 record "5" in its group. Today linesBefore is 3 and the drawer gets three CRs, "5" and a CR, so the figure lands on the fourth line. With every head starting from zero, linesBefore is 0 and the drawer gets "5" and a CR, which is the first line of its own box.

The ordinary case has to stay as it is. Take a task box with lines "12" and "34". For the second line the present code counts one CR in the gathered "12" and CR, and passes a CR, "34" and a CR. A counter that goes from 0 to 1 after the first line gives the same string. The layout, the highlight and the kind argument come from the same row and the same values, so the drawers receive the same calls in the same order.

I replace the gathered strings with a small struct, BoxLineCounts, holding one qsizetype for each text of CalcBoxTexts. BoxLineRow gets a member pointer to the matching count next to the one it already has for the text. The table already selects its targets through member pointers, so this stays in its idiom. Changing AddBoxLine then takes only a few lines, because its loop and its drawer call keep their form.

One counter per table row would look simpler, but it would be wrong. The TaskBox, ResultBox and SolutionBox rows all point at Term, so today their lines share one sequence. Separate counters would break that sharing if a group mixed these kinds. A single counter for the whole box would be wrong too, because each layer starts at the box's top and numbers its own lines. One count per text is exactly what the present strings express.

Embedded line ends need care. The present count works on characters, so a record whose text is "1", CR, "2" contributes two CRs once its own terminator is appended. Adding 1 per record would put the next line one place too high. The counter therefore grows by object.Text.count(kBoxBufferLineEnd) + 1, which is 2 for that record and 1 for a text without CR. The solution box row has no drawer, but its lines are still counted, as they are gathered today.

The Actionbox keeps its place in three loose globals: ActionBoxGridLine, ActionBoxCornerX and ActionBoxCornerY. They describe the box being drawn just as DrawnBox does, yet they live outside it. OpenBoxGroup meanwhile writes the head's corner into DrawnBox.Texts even for an Actionbox, whose cells are positioned from the snapped place. I move the three values into a struct inside the drawn box, so that one record says everything the render remembers about a box.

OpenBoxGroup is the natural place for the reset, because both DrawCalcBoxRecord and DrawActionBoxRecord call it for a head. It assigns a default record, then sets the kind and the corner. The order matters for the Actionbox: its grid line and corner are computed after OpenBoxGroup returns, so the reset cannot wipe them. DrawCalcBoxRecord then needs none of its own clearing and only keeps the font, the drawing mode and BoxLineIndex = 0.

The numeric types stay as they are. The calculation box's corner remains a float made from style.X and style.Y, since CalcBoxTexts takes floats. The Actionbox's values remain doubles, because its corner is added to the scaled cell position and the sum for y goes through RoundToInteger. Narrowing them to float could move a cell by a pixel in a borderline case.

One consequence follows from the single record. ForgetDrawnBox, which by its declaration makes a render start with no box drawn, probably resets DrawnBox as a whole, and then it also forgets the Actionbox's place. That fits its purpose, because an Actionbox's head sets the place again before its cells are drawn. It is still worth checking that no caller forgets the box and then draws an Actionbox's cells without their head.

For tests, recording drawers in BoxTextDrawers can pin this down. A box with several lines should yield one call per line, each with the right number of leading CRs, and two layers of one task box should count independently. A text with an embedded CR should push the next line down by two. The new case is a task box with layer lines, followed by a result head with a layer line in its group: that line should arrive with no leading CR. A solution box should still make no call.

@@ -1,9 +1,10 @@
 // Calculation boxes (task, result and solution box), the task box's five further text layers
 // and the Actionbox as DrawObject meets their records. A box is a group: its head opens the
-// box being drawn at its corner with empty texts, and each line record of the group that
-// follows adds its line to one of the box's texts and has the box's text drawer draw that
-// line, in its place below the lines before it: every line is drawn once, a task box's in
-// the comma layout its typing shows. The box being drawn is the render's own: the box being
+// box being drawn at its corner, with nothing left of the box before it, and each line record
+// of the group that follows is counted in one of the box's texts and drawn by that text's
+// drawer, in its place below the lines before it: every line is drawn once, a task box's in
+// the comma layout its typing shows. Of the lines drawn only their number is kept. The box
+// being drawn is the render's own, in one record (DrawnBox): the box being
 // typed (the program's state) is neither read nor written. A stored solution box's text is
 // not drawn on the board: it belongs to the solution window.
 #include "arithmetic/host/calc_box_text.h"
@@ -51,69 +52,97 @@
 
 constexpr QChar kBoxBufferLineEnd = u'\r';
 
-// What a line record of a box adds its line to, and how that line is drawn.
+// The number of lines each text of a box (CalcBoxTexts) has so far: the text's next line
+// stands below that many.
+struct BoxLineCounts {
+  qsizetype Term = 0;
+  qsizetype LargeChar = 0;
+  qsizetype TwoPerCell = 0;
+  qsizetype LargeLowered = 0;
+  qsizetype ThreePerCell = 0;
+  qsizetype FractionBars = 0;
+};
+
+// The text a line record of a box belongs to, that text's count, and how the line is drawn.
 struct BoxLineRow {
   std::uint8_t Kind;
   QString CalcBoxTexts::*Text;
+  qsizetype BoxLineCounts::*LineCount;
   BoxTextDrawer BoxTextDrawerSet::*Drawer; // null: not drawn on the board
   std::uint8_t Layout;
   bool ForBoxKind; // the drawer is told the box's kind, else the record's own kind
 };
 
 constexpr BoxLineRow kBoxLines[] = {
-    {K::TaskBox, &CalcBoxTexts::Term, &BoxTextDrawerSet::CalcBoxText, kTaskBoxCommaLayout, false},
-    {K::ResultBox, &CalcBoxTexts::Term, &BoxTextDrawerSet::CalcBoxText, kPlainLayout, true},
-    {K::SolutionBox, &CalcBoxTexts::Term, nullptr, kPlainLayout, false},
-    {K::TaskBoxLayer1, &CalcBoxTexts::LargeChar, &BoxTextDrawerSet::Large, kStoredLayer, false},
-    {K::TaskBoxLayer2, &CalcBoxTexts::TwoPerCell, &BoxTextDrawerSet::TwoPerCell, kStoredLayer, false},
-    {K::TaskBoxLayer3, &CalcBoxTexts::LargeLowered, &BoxTextDrawerSet::LargeLowered, kStoredLayer, false},
-    {K::TaskBoxLayer4, &CalcBoxTexts::ThreePerCell, &BoxTextDrawerSet::ThreePerCell, kStoredLayer, false},
-    {K::TaskBoxLayer5, &CalcBoxTexts::FractionBars, &BoxTextDrawerSet::FractionBars, kFractionBarLayout,
-     false},
-};
-
-// The box a render is drawing: its texts gathered so far, its corner and its kind. Each head
-// starts it anew (a task box's layers with it); the render forgets it before it draws.
-struct DrawnCalcBox {
-  CalcBoxTexts Texts;
+    {K::TaskBox, &CalcBoxTexts::Term, &BoxLineCounts::Term, &BoxTextDrawerSet::CalcBoxText,
+     kTaskBoxCommaLayout, false},
+    {K::ResultBox, &CalcBoxTexts::Term, &BoxLineCounts::Term, &BoxTextDrawerSet::CalcBoxText, kPlainLayout,
+     true},
+    {K::SolutionBox, &CalcBoxTexts::Term, &BoxLineCounts::Term, nullptr, kPlainLayout, false},
+    {K::TaskBoxLayer1, &CalcBoxTexts::LargeChar, &BoxLineCounts::LargeChar, &BoxTextDrawerSet::Large,
+     kStoredLayer, false},
+    {K::TaskBoxLayer2, &CalcBoxTexts::TwoPerCell, &BoxLineCounts::TwoPerCell, &BoxTextDrawerSet::TwoPerCell,
+     kStoredLayer, false},
+    {K::TaskBoxLayer3, &CalcBoxTexts::LargeLowered, &BoxLineCounts::LargeLowered,
+     &BoxTextDrawerSet::LargeLowered, kStoredLayer, false},
+    {K::TaskBoxLayer4, &CalcBoxTexts::ThreePerCell, &BoxLineCounts::ThreePerCell,
+     &BoxTextDrawerSet::ThreePerCell, kStoredLayer, false},
+    {K::TaskBoxLayer5, &CalcBoxTexts::FractionBars, &BoxLineCounts::FractionBars,
+     &BoxTextDrawerSet::FractionBars, kFractionBarLayout, false},
+};
+
+// Where an Actionbox is drawn on the target: the grid line it is snapped to and the corner of
+// its picture.
+struct DrawnActionBoxPlace {
+  double GridLine = 0;
+  double CornerX = 0;
+  double CornerY = 0;
+};
+
+// The box a render is drawing: its kind, its corner on the target, the number of lines each of
+// its texts has so far and, for an Actionbox, its place. Each head starts the whole record
+// anew; the render forgets it before it draws.
+struct DrawnBoxRecord {
   std::uint8_t Kind = 0;
-};
-DrawnCalcBox DrawnBox;
+  float CornerX = 0;
+  float CornerY = 0;
+  BoxLineCounts Lines;
+  DrawnActionBoxPlace ActionBox;
+};
+DrawnBoxRecord DrawnBox;
 
 // The Actionbox's cells: blue, magenta while solid lines are being deleted.
 constexpr shell::Colour32 kActionBoxBlue = shell::MakeColour(0, 0, runtime::kColourChannelMax);
-// The grid line of the Actionbox whose head was drawn last, and the corner of its picture, on
-// the target.
-double ActionBoxGridLine = 0;
-double ActionBoxCornerX = 0;
-double ActionBoxCornerY = 0;
 
 bool IsHead(const DrawingObject &object) {
   return object.Id == object.GroupId;
 }
 
-// The head's own part: it opens the group; the box (an Actionbox's cells too) stands at the
-// head's corner.
+// The head's own part: it opens the group and starts the drawn box anew at the head's corner,
+// with no lines and nothing left of the box before.
 void OpenBoxGroup(const DrawingObject &object, const DrawStyle &style) {
   DrawnGroupId = object.Id;
-  DrawnBox.Texts.AnchorX = static_cast<float>(style.X(object.X1));
-  DrawnBox.Texts.AnchorY = static_cast<float>(style.Y(object.Y1));
-}
-
-// Adds the record's line to its text of the box and draws that line alone: the drawer is
+  DrawnBox = {};
+  DrawnBox.Kind = object.Kind;
+  DrawnBox.CornerX = static_cast<float>(style.X(object.X1));
+  DrawnBox.CornerY = static_cast<float>(style.Y(object.Y1));
+}
+
+// Counts the record's line in its text of the box and draws that line alone: the drawer is
 // handed the box at its corner with the line in its place and the lines before it empty.
 void AddBoxLine(const DrawingObject &object) {
   for (const BoxLineRow &row : kBoxLines) {
     if (row.Kind != object.Kind) {
       continue;
     }
-    QString &gathered = DrawnBox.Texts.*row.Text;
-    const auto linesBefore = gathered.count(kBoxBufferLineEnd);
-    gathered += object.Text + kBoxBufferLineEnd;
+    qsizetype &lineCount = DrawnBox.Lines.*row.LineCount;
+    const qsizetype linesBefore = lineCount;
+    // A text with line ends of its own takes as many lines more.
+    lineCount += object.Text.count(kBoxBufferLineEnd) + 1;
     if (row.Drawer != nullptr) {
       CalcBoxTexts line;
-      line.AnchorX = DrawnBox.Texts.AnchorX;
-      line.AnchorY = DrawnBox.Texts.AnchorY;
+      line.AnchorX = DrawnBox.CornerX;
+      line.AnchorY = DrawnBox.CornerY;
       line.*row.Text = QString(linesBefore, kBoxBufferLineEnd) + object.Text + kBoxBufferLineEnd;
       (BoxTextDrawers.*row.Drawer)(line, row.Layout, kNoHighlight,
                                    row.ForBoxKind ? DrawnBox.Kind : object.Kind);
@@ -143,16 +172,6 @@
   runtime::SetDrawingFont(runtime::GetFontHandle(F::TaskLayerMedium));
   runtime::SetDrawingMode(runtime::DrawingModeTransparent);
   BoxLineIndex = 0;
-  CalcBoxTexts &texts = DrawnBox.Texts;
-  texts.Term.clear();
-  DrawnBox.Kind = object.Kind;
-  if (object.Kind == K::TaskBox) {
-    texts.LargeChar.clear();
-    texts.TwoPerCell.clear();
-    texts.LargeLowered.clear();
-    texts.ThreePerCell.clear();
-    texts.FractionBars.clear();
-  }
 }
 
 void DrawTaskLayerRecord(const DrawingObject &object, const DrawStyle & /*style*/) {
@@ -169,9 +188,10 @@
     // snapped to and one below its anchor, at every zoom.
     const ActionBoxSnap snap =
         StoredActionBoxSnap(object.X1, object.Y1, style.Zoom > 0 ? style.Cell / style.Zoom : style.Cell);
-    ActionBoxGridLine = style.X(static_cast<float>(snap.GridLineX));
-    ActionBoxCornerX = ActionBoxGridLine - kActionBoxPictureShift;
-    ActionBoxCornerY = style.Y(static_cast<float>(snap.AnchorY)) + kActionBoxPictureShift;
+    DrawnActionBoxPlace &place = DrawnBox.ActionBox;
+    place.GridLine = style.X(static_cast<float>(snap.GridLineX));
+    place.CornerX = place.GridLine - kActionBoxPictureShift;
+    place.CornerY = style.Y(static_cast<float>(snap.AnchorY)) + kActionBoxPictureShift;
     return;
   }
   if (!IsLineOfDrawnGroup(object)) {
@@ -180,10 +200,11 @@
   const shell::Colour32 colour =
       HighlightedGroupInUse() == HighlightGroup::SolidLines ? kHighlightColour : kActionBoxBlue;
   runtime::SetDrawingMode(runtime::DrawingModeTransparent);
-  arithmetic::host::DrawWrittenCellText(object.IntParam, ActionBoxCornerX + style.Scaled(object.X1),
-                                        runtime::RoundToInteger(ActionBoxCornerY + style.Scaled(object.Y1)),
+  const DrawnActionBoxPlace &place = DrawnBox.ActionBox;
+  arithmetic::host::DrawWrittenCellText(object.IntParam, place.CornerX + style.Scaled(object.X1),
+                                        runtime::RoundToInteger(place.CornerY + style.Scaled(object.Y1)),
                                         object.Text, static_cast<runtime::Colour>(colour), style.Cell,
-                                        ActionBoxGridLine);
+                                        place.GridLine);
 }
 
 } // namespace board
